Several polling tests would still pass if the code they guard were wrong. The wire status test accepts any named kind for any number from 0 to 5, so swapped pending and running states go unnoticed, and it never tries 6, the first unknown number. The large-count delays are only compared with each other, not with expected values. Please make these tests check actual results, and also cover rounding to the nearest nanosecond, a huge multiplier at count zero, a one-nanosecond wait, status equality and the failed status. Client behaviour stays as it is.

The weakest check is in the wire status test. For each number from 0 to 5 it compares `value()` and `name()`, but about the kind it only says that it is not `kUnknown`. If `from_wire(1)` returned `kRunning` with the name "pending" and the value 1, the test would pass. Client code probably branches on `kind()` rather than on the text, so the least tested part is the one that matters most. I want each number tied to its own kind.

The smallest way to do that is a `kinds` array beside `names`, indexed by the same `v`. A struct table holding name and kind together would also work, but it would rewrite the existing loop for no extra strength. With the array, the swapped state above fails at `v` equal to 1, because `kinds[1]` is `Kind::kPending`. Equality with a named kind also implies that the kind is not `kUnknown`, so replacing the inequality loses nothing.

The loop over unknown numbers has a gap at the edge. It tries 7, -1 and 9, so a range check that wrongly let 6 through as a named state would not be caught. I add 6, which together with -1 covers both immediate neighbours of the named range. The two extremes of `int32_t` go in as well, since they are cheap and would expose a conversion that loses the received number.

Two more facts about the status belong with the mapping. The class has a defaulted equality over kind and number, so `from_wire(7)` and `from_wire(9)` must differ although both are `kUnknown`. The helper `failed()` is defined as wire number 4, so I check its kind and that it equals `from_wire(4)`.

On the delay side, the large-count checks say that counts 64, 65 and the largest `uint64_t` give equal delays, and that 63 gives a shorter one than 64. Those are relations, not values. The header describes an integer power by squaring, and a fault there can keep the relations intact. Suppose the factor for exponent bit 16 were skipped. Count 63 would then give about 1.596 ms instead of 1.872 ms, and count 64 would still give about 1.890 ms, so every present comparison holds.

I therefore pin four values of the 1.01 curve, at counts 16, 32, 63 and 64. From a start of 1 ms they are about 1172.58, 1374.94, 1871.74 and 1890.46 microseconds. Comparing whole microseconds expects 1172, 1374, 1871 and 1890, and each true value lies far enough from a microsecond boundary that double rounding cannot flip it. The faulty power from above gives 1000 at count 16 and fails. The existing comparisons stay, because they are what shows the limit on the exponent. I prefer this to recomputing the expected value with `std::pow`, which would leave the numbers unreadable in the test and tie it to a second calculation.

Rounding needs its own test. The header promises the nearest nanosecond with ties to even, and a clean tie needs a product that a double holds exactly. The multiplier 1.7 has no exact double, so it is a poor choice for this. A start of 1 ns times 2.5 looks simple, but it is only an exact tie if the calculation runs in nanoseconds; in seconds, 1e-9 is already inexact. I do not want the test to depend on which unit the implementation uses.

A start of 1/512 s avoids that. It is exactly 1953125 ns, and as seconds it is a power of two, so it is exact in both units. Multipliers 1.25, 1.5, 1.75 and 2.5 are exact as well. The products are 2441406.25, 2929687.5, 3417968.75 and 4882812.5 ns, and the expected delays are 2441406, 2929688, 3417969 and 4882812. Truncation fails on the second and third, and rounding halves upward fails on the last. The two ties go in opposite directions, so neither a constant upward nor a constant downward rule for ties can pass.

Two small edge cases complete the picture. The `huge` policy is checked only at count 5, where the result is its 7 s maximum. Code that returned the maximum for any enormous multiplier would satisfy that, so I add count 0, where the power is 1 and the delay must be the initial 1 s. The `tiny` policy starts from zero, and zero times anything finite is zero, so it says little about a very short wait under `Duration::max()`. A start of 1 ns with multiplier 1.0 must stay 1 ns at count 0 and at count 64, which would expose a conversion that loses the smallest step.

All of these expectations follow from what the polling header documents, so the library itself needs no change. I leave out a zero initial wait with an overflowing multiplier: that product is not a number, and although the header gives the maximum for products that are not finite, an early return for zero would be just as sensible. A test should not settle that question by accident. I also keep the existing negative multiplier case as it stands, since such input lies outside the documented expectation and one check that it gives no negative wait is enough.

@@ -28,6 +28,22 @@
   }
 }
 
+TEST(PollBackoffTest, RoundsToNearestNanosecond) {
+  // 1/512 s is exactly 1'953'125 ns, so a double holds it exactly in seconds and in nanoseconds.
+  // The multipliers are exact as well, which makes the halves below true ties. A tie goes to the
+  // even neighbour: up for 1.5, down for 2.5.
+  const std::pair<double, uint64_t> cases[] = {
+      {1.25, 2'441'406},  // 2'441'406.25
+      {1.5, 2'929'688},   // 2'929'687.5
+      {1.75, 3'417'969},  // 3'417'968.75
+      {2.5, 4'882'812},   // 4'882'812.5
+  };
+  for (const auto& [multiplier, expected_ns] : cases) {
+    PollBackoff backoff{multiplier, Duration::from_nanos(1'953'125), Duration::from_secs(5)};
+    EXPECT_EQ(backoff.delay_for(1).as_nanos(), expected_ns) << "multiplier=" << multiplier;
+  }
+}
+
 TEST(PollBackoffTest, LargeCountsAndEdges) {
   // 1.01 to the power of 64 is about 1.89, so the delay stays near 1.9 ms, far below the 1000 s
   // maximum. The equal delays from 64 on therefore come from a limit on the exponent, not from the
@@ -37,6 +53,15 @@
   EXPECT_EQ(slow.delay_for(64), slow.delay_for(65));
   EXPECT_EQ(slow.delay_for(64), slow.delay_for(max));
   EXPECT_LT(slow.delay_for(63), slow.delay_for(64));
+  // The comparisons above could hold for a wrong power too, so the values are checked as well.
+  // From 1 ms the delays are about 1172.58, 1374.94, 1871.74 and 1890.46 us; whole microseconds
+  // are compared.
+  const std::pair<uint64_t, uint64_t> slow_us[] = {
+      {16, 1172}, {32, 1374}, {63, 1871}, {64, 1890},
+  };
+  for (const auto& [n, expected_us] : slow_us) {
+    EXPECT_EQ(slow.delay_for(n).as_nanos() / 1000, expected_us) << "n=" << n;
+  }
 
   PollBackoff flat{1.0, Duration::from_millis(70), Duration::from_millis(50)};
   EXPECT_EQ(flat.delay_for(0), Duration::from_millis(50));  // initial above max
@@ -48,9 +73,15 @@
 
   PollBackoff huge{1e300, Duration::from_secs(1), Duration::from_secs(7)};
   EXPECT_EQ(huge.delay_for(5), Duration::from_secs(7));  // product overflows to infinity
+  EXPECT_EQ(huge.delay_for(0), Duration::from_secs(1));  // power 0: the initial wait
 
   PollBackoff tiny{1.0, Duration(0, 0), Duration::max()};
   EXPECT_EQ(tiny.delay_for(0), Duration::zero());
+  // The shortest wait above zero is not lost under the largest maximum.
+  PollBackoff one_nano{1.0, Duration::from_nanos(1), Duration::max()};
+  EXPECT_EQ(one_nano.delay_for(0), Duration::from_nanos(1));
+  EXPECT_EQ(one_nano.delay_for(64), Duration::from_nanos(1));
+
   // The product is -3 s and becomes zero. Had the multiplier been clamped to 1.0 here, the delay
   // would be 1 s.
   PollBackoff negative{-3.0, Duration::from_secs(1), Duration::from_secs(9)};
@@ -58,21 +89,31 @@
 }
 
 TEST(RemoteCallStatusTest, WireValues) {
+  using Kind = RemoteCallStatus::Kind;
   const char* names[] = {"unspecified", "pending", "running", "completed", "failed", "expired"};
+  const Kind kinds[] = {Kind::kUnspecified, Kind::kPending, Kind::kRunning,
+                        Kind::kCompleted,   Kind::kFailed,  Kind::kExpired};
   for (int32_t v = 0; v <= 5; ++v) {
     auto status = RemoteCallStatus::from_wire(v);
     EXPECT_EQ(status.value(), v);
     EXPECT_EQ(status.name(), names[v]);
-    EXPECT_NE(status.kind(), RemoteCallStatus::Kind::kUnknown);
+    EXPECT_EQ(status.kind(), kinds[v]) << "v=" << v;
   }
   // A number outside 0 to 5 is kept rather than refused: 7 gives kUnknown, yet value() still
-  // returns 7.
-  for (int32_t v : {7, -1, 9}) {
+  // returns 7. 6 and -1 are the direct neighbours of the named range.
+  for (int32_t v : {6, 7, -1, 9, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
     auto status = RemoteCallStatus::from_wire(v);
     EXPECT_EQ(status.kind(), RemoteCallStatus::Kind::kUnknown);
     EXPECT_EQ(status.value(), v);
     EXPECT_EQ(status.name(), "unknown");
   }
+  // Equality includes the number, so two unknown states can differ.
+  EXPECT_EQ(RemoteCallStatus::from_wire(7), RemoteCallStatus::from_wire(7));
+  EXPECT_NE(RemoteCallStatus::from_wire(7), RemoteCallStatus::from_wire(9));
+
+  EXPECT_EQ(RemoteCallStatus::failed().kind(), Kind::kFailed);
+  EXPECT_EQ(RemoteCallStatus::failed(), RemoteCallStatus::from_wire(4));
 }
 
 TEST(PollBackoffTest, MultiplierClamp) {
